The command line fuzzer knows the map and timeline it starts with only by name. A run that writes an output over one of them leaves the new contents in place for every later input, so results depend on what ran before and a finding may not reproduce alone. A refused run that damages one of them goes unnoticed. Leftovers from an earlier process with the same process id also count as starting files.

Each input should start from the same files with the same contents, a refused run that alters them should be reported, and a failed file check should name the file.

The fuzzer runs many command lines in one process and one working directory, so its results are only meaningful if each input finds that directory in the same state. The comment above the cleanup loop says as much: what a successful run wrote must not change the next input's starting point. The code does not keep that intention, because everything it remembers about the starting files is `gInputs`, a `std::set<std::string>` of names.

The cleanup loop removes a file only when `gInputs.count(name)` is zero. A new output such as `out.json` therefore disappears, but an output written over `a.map` or `t.tl` stays, since its name is in the set. `worthRunning` does not prevent this: it turns away output values that contain a slash, and `t.tl` contains none.

Take the arguments `a.map`, `--json`, `t.tl`, and suppose the simulator accepts them and returns 0, which is probable but depends on `simulatorMain`. Under the present lines the directory still holds exactly `a.map` and `t.tl`, so nothing is removed, and `t.tl` now contains JSON. The next input that passes `--timeline t.tl` reads that JSON instead of the three timeline lines and is probably refused. The fuzzer then keeps running while it no longer exercises any valid timeline, and it gives no sign of that.

The damage also goes the other way. If an input crashes only because an earlier one replaced `a.map`, the saved input does not reproduce the crash in a fresh process, where `a.map` is the original room. A finding that cannot be replayed alone costs far more to investigate than one that can.

The second gap is in the check for refused runs, `files == gInputs`. It compares names with names. If a refused run truncated `a.map` to zero bytes, both sets would still be `a.map` and `t.tl`, and the check would pass. For a user, losing the map they passed in is worse than finding a stray output file, so the refused case has to look at contents as well.

The third gap is at startup. The directory name comes from `getpid()`, `fs::create_directories` accepts a directory that already exists, and `gInputs` is then filled from whatever `filesHere()` finds. A process that aborted on a broken promise leaves its files behind, and process ids do repeat, especially in containers. A stale `out.json` would then count as a starting file: it would never be removed, and a refused run that wrote `out.json` would pass the check.

All three gaps have the same cause, so I want one definition of the starting state. I replace `gInputs` with `kInputs`, a constant map from file name to contents, holding the same room and the same timeline as today. The directory is then measured against that table, and never the table against the directory. One function, `resetFiles`, brings the directory to that state, and both `LLVMFuzzerInitialize` and the end of each run call it.

Another way would be to have `worthRunning` refuse any output that names `a.map` or `t.tl`. I decide against it because writing an output over an input is one of the more interesting things a command line can ask for, and skipping it would take that case out of the fuzzer. It would also do nothing for the refused run or the stale directory. Giving each input a fresh directory would solve the isolation, but it creates and deletes files for every input, while most inputs probably leave both files alone.

The comparison sits in `holds`, which returns true only for a regular file with exactly the expected contents. An HTML or SVG output in place of an input may be large, so `holds` reads at most one byte more than it expects. The timeline is 35 bytes long, so 36 bytes are enough to see that a longer file differs. A missing file, a directory or a symbolic link under that name also gives false, which is the right answer for both callers.

`resetFiles` first removes every name that is not in `kInputs`, then goes through the table and rewrites only what `holds` rejects. It removes the old file before writing, because what stands there may have been created by the program with its own permissions, and opening it for writing would keep them. In the `t.tl` example the JSON is deleted and the original three lines are written back, so the next input reads a valid timeline again. When both files are intact, a reset costs two short reads and no write.

In the refused case I split the set comparison in two. Each file found must be a name in `kInputs`, which keeps the existing promise and its wording, and each entry of `kInputs` must still satisfy `holds`. A deleted input, which the old equality also caught, now fails the second check and gets a message that fits it. The truncated `a.map` now aborts with a broken promise that ends in `a.map`. For that, `require` takes an optional file name, and calls without one print what they print today. The check for temporaries passes its name too.

I do not add a contents check for statuses 0 and 1. There an output may rightly replace a file that the arguments name, and telling a rightful replacement from a wrong one would mean parsing the options a second time inside the fuzzer. Restoring the files is enough for those runs. The stricter check on status 2 should hold for the program as it stands, because a refused run may already leave no output behind, but the first fuzzing run over the corpus has to confirm it.

The current setup also passes the result of `std::fopen` straight to `std::fputs`, so a directory that cannot be written gives a null pointer crash. Files are now written in the middle of fuzzing too, so `writeFile` checks the open, the write and the close, and aborts with a message of its own. That message does not say broken promise, because a full disk is no fault of the simulator.

One consequence needs care: clearing the directory at startup also deletes anything an earlier process with the same id left there, including a libFuzzer artifact if those are written to the working directory. The script in tools/fuzz probably directs them elsewhere, and that still has to be checked. To pin the behaviour down, I would replay the `--json t.tl` input followed by one that uses `--timeline t.tl` in the same process, and confirm that the second gives the same status as when it runs alone.

@@ -2,7 +2,8 @@
 // dustwick-sim's own entry point, with small maps and a timeline at hand. Whatever the
 // arguments, the program must return 0, 1 or 2 (2 with exactly one line on standard error),
 // never crash, and never leave a file behind: no temporary file ever, and no file at all from
-// refused input. See tools/fuzz.
+// refused input, which also leaves the files already there unchanged. Every input starts from the
+// same files with the same contents, whatever the inputs before it wrote. See tools/fuzz.
 #include <unistd.h>
 
 #include <cctype>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/cli/cli.hpp"
@@ -26,14 +29,38 @@
 
 constexpr std::size_t kMaxArguments = 12;
 constexpr std::size_t kMaxArgumentLength = 64;
+
+// The files every input starts with, by name, and what they hold: a small map and a timeline the
+// arguments can name. They can be named as outputs too, so names alone do not tell whether the
+// files are still the ones below.
+const std::map<std::string, std::string> kInputs = {
+    {"a.map",
+     "@name Box\n"
+     "@cell 0.1\n"
+     "##########\n"
+     "#........#\n"
+     "#........#\n"
+     "#...>..::#\n"
+     "#......**#\n"
+     "#........#\n"
+     "#........#\n"
+     "##########\n"},
+    {"t.tl",
+     "0.5 front on\n"
+     "1 front off\n"
+     "2 dust on\n"},
+};
+
 // Runs are cut short so that one input costs milliseconds: durations and batches beyond these
 // are skipped, not run (the same code runs, only for longer).
 constexpr double kMaxDuration = 600;    // [s]
 constexpr std::uint64_t kMaxSeeds = 3;  // per batch
 
-void require(bool ok, const char* what) {
+// Stops the fuzzer unless `ok`; `file` is the file the promise is about, if there is one.
+void require(bool ok, const char* what, const std::string& file = {}) {
   if (ok) return;
-  std::fprintf(stderr, "cli_fuzzer: broken promise: %s\n", what);
+  std::fprintf(stderr, "cli_fuzzer: broken promise: %s%s%s\n", what, file.empty() ? "" : ": ",
+               file.c_str());
   std::abort();
 }
 
@@ -45,7 +72,46 @@
   return names;
 }
 
-std::set<std::string> gInputs;  // the files every input starts with
+// Whether `name` is a regular file that holds exactly `contents`. An output written in its place
+// may be large, so no more is read than it takes to tell the two apart.
+bool holds(const std::string& name, const std::string& contents) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) return false;
+  std::string found(contents.size() + 1, '\0');
+  const std::size_t length = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(length);
+  return found == contents;
+}
+
+// Failing here is the fuzzer's own trouble (a full disk, say), not a broken promise.
+void writeFile(const std::string& name, const std::string& contents) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (ok) return;
+  std::fprintf(stderr, "cli_fuzzer: cannot write %s\n", name.c_str());
+  std::abort();
+}
+
+// Brings the working directory to the state every input starts from: the files of kInputs with
+// their contents, and nothing else. Files that are still right are not written again.
+void resetFiles() {
+  for (const auto& name : filesHere()) {
+    if (!kInputs.contains(name)) fs::remove_all(name);
+  }
+  for (const auto& [name, contents] : kInputs) {
+    if (holds(name, contents)) continue;
+    // Removed first: a file the program put there may have other permissions than ours.
+    fs::remove_all(name);
+    writeFile(name, contents);
+  }
+}
 
 // Whether `name` has the form of an output's temporary, TARGET.tmp-XXXXXX as mkstemp fills it in,
 // and is not a name the command line gave: a user may call an output "out.tmp-abcdef.json" or
@@ -107,6 +173,8 @@
   }
   for (const char* output : {"--json", "--svg", "--html", "--rerun", "--timeline"}) {
     for (const auto v : valuesOf(args, output)) {
+      // A plain name stays in the working directory, even one of kInputs: resetFiles() puts
+      // those back after the run.
       if (v.find('/') != std::string_view::npos) return false;
     }
   }
@@ -121,16 +189,9 @@
       fs::temp_directory_path() / ("dustwick-cli-fuzz-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
-  const std::string room =
-      "@name Box\n@cell 0.1\n##########\n#........#\n#........#\n#...>..::#\n#......**#\n"
-      "#........#\n#........#\n##########\n";
-  std::FILE* f = std::fopen("a.map", "w");
-  std::fputs(room.c_str(), f);
-  std::fclose(f);
-  f = std::fopen("t.tl", "w");
-  std::fputs("0.5 front on\n1 front off\n2 dust on\n", f);
-  std::fclose(f);
-  gInputs = filesHere();
+  // An earlier process with the same id may have stopped on a broken promise and left its files
+  // here, so the directory is not taken to be empty.
+  resetFiles();
   return 0;
 }
 
@@ -163,12 +224,19 @@
   }
   const auto files = filesHere();
   for (const auto& name : files) {
-    require(!leftoverTemporary(name, args), "no temporary file is left");
-  }
-  if (status == 2) require(files == gInputs, "a refused run leaves no file behind");
-  // What a successful run wrote must not change the next input's starting point.
-  for (const auto& name : files) {
-    if (!gInputs.count(name)) fs::remove_all(name);
-  }
+    require(!leftoverTemporary(name, args), "no temporary file is left", name);
+  }
+  if (status == 2) {
+    for (const auto& name : files) {
+      require(kInputs.contains(name), "a refused run leaves no file behind", name);
+    }
+    for (const auto& [name, contents] : kInputs) {
+      require(holds(name, contents), "a refused run leaves the files already there unchanged",
+              name);
+    }
+  }
+  // What a successful run wrote must not change the next input's starting point, whether it is a
+  // new file or one written over a file of kInputs.
+  resetFiles();
   return 0;
 }
